The attendance charts view shows each employee's number and name above his chart, but none of the sums that the report already holds for him. To learn how many days he worked, or how often he was late or absent, the user has to count bars. Put a line under each name with the days and hours worked, followed by late arrivals with their total time, absences, missing exits and extra time where these are not zero. The chart itself must keep its size, so each band may grow by one text line. Where the line does not fit, it should end in an ellipsis.

For each employee, setReport takes his AttendanceTotals and uses only controlNumber and name from it for the chart's heading. The same structure also carries daysWorked, workedMinutes, lateArrivals, lateMinutes, absences, missingExits and extraMinutes, and none of these reaches the heading. paintEvent draws chart.title in bold and then hands the rest of the band to AttendanceChart::draw. The figures are therefore at hand when the heading is composed, and the user still has to estimate them from the bars.

The figures should come from the totals and not be summed again from the rows. The totals are the report's own sums, so the line cannot disagree with the report about what counts as an absence or a late arrival. It also costs nothing while scrolling, because the text is composed once in setReport and paintEvent only draws it.

The text needs a place to live between setReport and paintEvent. The Chart structure has a title, the position and length of a run of rows, and the scheduled minutes. I append the totals to the title after a line feed, and paintEvent separates the two again. That leaves the class declaration as it is. The totals line itself contains no line feed, so I split at the last one in the title. If a stored name happens to contain a line feed, it stays in the name's part and the totals are still found correctly.

Days and hours worked always appear, even when they are zero, because they describe every employee. The other four parts appear only when their count or minutes are above zero. A row of zeros for a punctual employee would hide the few figures that matter, and it would make the line too long for a window of ordinary width. Durations are written as hours and minutes with two digits for the minutes, and the hours run on past 24 because the sums cover a whole period. So 425 minutes read as 7:05.

Take an employee with number 7, 20 days worked, 9645 worked minutes, 2 late arrivals of 25 minutes together, 1 absence, no missing exit and no extra time. Today his band is headed by his number and name alone. With the change, the line below reads "Days worked: 20 · Hours: 160:45 · Late arrivals: 2 (0:25) · Absences: 1". An employee with no days worked and no other figures gets "Days worked: 0 · Hours: 0:00".

The new line needs room. The title starts half a text line below the top of the band, and the chart area starts two text lines below it, so a second line of text would run into the chart. I start the area three lines down and raise chartHeight from 16 to 17 text lines. With a text height of 20 pixels, the band grows from 320 to 340 pixels, and the area's top moves from 40 to 60 pixels inside the band. The area's height is 320 - 40 - 20 = 260 pixels today and 340 - 60 - 20 = 260 pixels afterwards, so the chart keeps its size. The totals occupy the pixels from 30 to 50, which leaves the same half line of space above the chart that the title has today.

Changing the factor in chartHeight is enough to keep the stack consistent. The comment at the top of the file says that setReport and paintEvent both count on that function, so that band i starts at i times its value. The fourth band, for example, moves from 960 to 1020 pixels, both where it is painted and in the height reserved for the stack. The visible consequence is that the whole view becomes one text line taller per employee.

In a narrow window the totals may be wider than the band less its margins. Plain drawText would cut them off in the middle of a figure, and a truncated number can be read as a different one. I therefore elide the line on the right with the widget's normal font, which is also the font it is drawn in. The title keeps its bold font and its present position. The labels go through tr in the context of AttendanceChartsView, so they can be translated; the application's translation files probably need the new entries, which still has to be checked.

A test should give setReport a report with two employees, one with late arrivals and absences and one with neither, and check that chartCount is still 2. It should also check that the minimum height is 2 times 17 text heights. Rendering the widget into an image could then show that the strip between the title and the chart area is no longer empty. A second rendering at a small width would pin down that the totals stay inside the margins.

@@ -1,5 +1,6 @@
 /*
- * Paints one chart per employee in bands of equal height, stacked down the widget. setReport cuts
+ * Paints one chart per employee in bands of equal height, stacked down the widget. Above each chart
+ * stand the employee's number and name, and a line with his totals for the period. setReport cuts
  * the report's rows into one run per total and sets the height the whole stack needs; paintEvent
  * later works out from the exposed rectangle which bands to draw. Both count on chartHeight, so
  * that band i starts at i times that height.
@@ -11,6 +12,37 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// 425 minutes give 7:05. The hours run on past 24, since the sums cover a whole period.
+QString hoursAndMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The employee's sums in one line, which holds no line feed. Days and hours are always there,
+// the rest only when there is something to tell.
+QString totalsLine(const AttendanceTotals &totals)
+{
+    QStringList parts;
+    parts << AttendanceChartsView::tr("Days worked: %1").arg(totals.daysWorked)
+          << AttendanceChartsView::tr("Hours: %1").arg(hoursAndMinutes(totals.workedMinutes));
+    if (totals.lateArrivals > 0)
+        parts << AttendanceChartsView::tr("Late arrivals: %1 (%2)")
+                     .arg(totals.lateArrivals)
+                     .arg(hoursAndMinutes(totals.lateMinutes));
+    if (totals.absences > 0)
+        parts << AttendanceChartsView::tr("Absences: %1").arg(totals.absences);
+    if (totals.missingExits > 0)
+        parts << AttendanceChartsView::tr("Missing exits: %1").arg(totals.missingExits);
+    if (totals.extraMinutes > 0)
+        parts << AttendanceChartsView::tr("Extra time: %1").arg(hoursAndMinutes(totals.extraMinutes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 AttendanceChartsView::AttendanceChartsView(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +64,8 @@
         Chart chart;
         chart.title = totals.name.isEmpty() ? totals.controlNumber
                                             : totals.controlNumber + QStringLiteral(" · ") + totals.name;
+        // The totals follow after the last line feed, where paintEvent parts them from the name.
+        chart.title += QLatin1Char('\n') + totalsLine(totals);
         chart.first = next;
         // Takes the run of rows that carry this employee's number. With totals 7, 8, 9 and rows 7,
         // 7, 9, the charts get first 0 count 2, first 2 count 0, and first 2 count 1. This needs
@@ -54,7 +88,8 @@
 
 int AttendanceChartsView::chartHeight() const
 {
-    return fontMetrics().height() * 16;
+    // Three text lines for the title and the totals, thirteen for the chart, one below it.
+    return fontMetrics().height() * 17;
 }
 
 QSize AttendanceChartsView::sizeHint() const
@@ -79,11 +114,17 @@
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(band.adjusted(line, line / 2, -line, 0), Qt::AlignLeft | Qt::AlignTop,
-                         chart.title);
+        const QRect heading = band.adjusted(line, line / 2, -line, 0);
+        const qsizetype lineFeed = chart.title.lastIndexOf(QLatin1Char('\n'));
+        painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop, chart.title.left(lineFeed));
         painter.setFont(font());
-        // Two text lines stay free at the top for the title, which starts half a line down.
-        const QRectF area = QRectF(band).adjusted(line, line * 2, -line, -line);
+        // A figure cut off in the middle would read as another one, so a long line is elided.
+        const QString totals = fontMetrics().elidedText(chart.title.mid(lineFeed + 1),
+                                                        Qt::ElideRight, heading.width());
+        painter.drawText(heading.adjusted(0, line, 0, 0), Qt::AlignLeft | Qt::AlignTop, totals);
+        // Three text lines stay free at the top for the title, which starts half a line down,
+        // and the totals under it.
+        const QRectF area = QRectF(band).adjusted(line, line * 3, -line, -line);
         AttendanceChart::draw(painter, area, m_rows.mid(chart.first, chart.count), chart.scheduledMinutes);
     }
 }
